The shared-database restore is meant to be refused while other desks are connected, and to name them. The tests can only ever connect one such desk at a time, so nothing shows that a second desk is named too, or that a desk which has left drops out of the message. The command-line check promises that the refusal "says which" desk, but reads only its opening sentence. Please cover two desks at once, one of them leaving, the same refusal from `--restore`, and a desk on another database of the same server, which must not block a restore.

The refusal matters because a restore replaces everything in the shared database, and the operator has to know which desks to ask to close the program. `ServerMaintenance::restore` is documented as refused while another desk is connected, naming them, and `otherConnections` is documented as giving one line per connection. Both promises are plural. A message that named only the first desk would send the operator to one colleague, and the next attempt would be refused again.

The tests cannot check that plural today, and the cause is in `OtherDesk`. Its constructor takes only a `DatabaseChoice`, registers its Qt connection under the fixed name `other-desk`, and sets the fixed application name `envelope-printer desk2`. Two of these objects therefore cannot stand for two desks.

Suppose a test creates two `OtherDesk` objects on the same database with the present lines. The second `addDatabase("QPSQL", "other-desk")` replaces the first connection, because Qt keeps one connection per name. PostgreSQL then sees a single session called `envelope-printer desk2`, although both objects have `open` set to true. A refusal that names one desk would look complete.

So the helper needs a desk name from which both names are derived. With `desk3` as the argument, the Qt connection becomes `other-desk3` and the application name becomes `envelope-printer desk3`. With the default, `desk2`, the application name is exactly the one used now, so a call that passes only the choice still presents the same desk to the server. The Qt name changes from `other-desk` to `other-desk2`, which matters only inside the helper.

I considered a second helper struct for the second desk, or opening a raw `QSqlDatabase` in the new test. Either would copy the host, port and user setup as well as the careful close and `removeDatabase` order in the destructor. A defaulted parameter keeps that in one place. Keeping both derived strings as members also lets the destructor close the right connection and lets a test compare against the exact application name.

I also want to ask the program directly who is connected, and not only read the refusal text. `ServerMaintenance::otherConnections` does that on the shared connection. A small `otherDesks` function wraps it and returns the list. If the query itself fails, it returns one line with the error, because an empty list would otherwise pass as proof that nobody is connected.

Timing needs care here. When a client closes its connection, the server process behind it ends a moment later, so a desk can still be reported just after its destructor has run. Checking at once that it has gone would make the test fail now and then. `QTRY_COMPARE` repeats the question until the expected answer comes or its time limit passes, so I use it wherever a test waits for connections to disappear. A desk that has just connected needs no waiting, since `open()` returns only after the session is established.

The main case takes a backup holding one recipient, adds 李四 so that the database holds two, and connects `desk2` and `desk3`. `otherDesks` must then return two lines, with each application name in exactly one of them. I filter by name and do not compare positions, because the header promises one line each but no order. The refusal must contain both `envelope-printer desk2` and `envelope-printer desk3`, and it must leave `safetyCopy` empty.

Then `desk3` leaves while `desk2` stays. Once the list has shrunk to one line, a second attempt must still be refused, must still name `desk2`, and must no longer name `desk3`. This catches a message built from a stale list, which would send the operator to a desk that is already closed. The recipient count must still be 2 after both refusals. When the last desk has gone, the same backup is restored and the count drops to 1.

The opposite mistake deserves a case as well. One PostgreSQL server can hold several databases, and `otherConnections` is described as listing the other connections to the database, not to the server. If the check counted every session on the server, an office could never restore while a neighbouring office worked. I therefore connect `desk4` to a `ScratchServerDatabase` of its own and expect an empty list and a successful restore that brings the count from 2 to 1.

In that case I also run `SELECT 1` on the neighbour's connection afterwards. `isOpen()` would only report what the client believes, whereas a query shows that the session on the server is still alive. The scratch database is declared before the desk, so the desk disconnects before its database is dropped.

The `--restore` command is the other way an operator meets this refusal. The comment there says that the restore is refused "and says which", yet the check compares only the text up to 数据没有恢复：. A command that printed that sentence and no desk at all would pass with exit code 1. With `desk2` and `desk3` both connected, `run.err` must now contain both application names. The command probably prints the same error text that the in-process restore returns, so this should hold as the program stands.

I add a count after that refused command too. 李四 has been added after the nightly archive was written, so the database must still hold 2 recipients when the test opens it again. The test closes its connection before the block ends, because the next `--restore` has to succeed and an open connection of the test would count as another desk. The comment about the one reason for the refusal has to speak of two desks as well.

Nothing here asks for new behaviour of the program. The expectations come from the documented contract of `restore` and `otherConnections`, and the existing opening-sentence and exit-code checks stay beside the new ones. What I still have to confirm by running the tests against a PostgreSQL cluster is that a line from `otherConnections` carries the application name unchanged. That is likely, since the header says that each line names the desk.

@@ -33,6 +33,8 @@
     void cleanup();
     void backupAndRestoreThroughThePostgresTools();
     void restoreRefusedWhileAnotherDeskIsConnected();
+    void restoreRefusalNamesTheDesksStillConnected();
+    void deskOnAnotherDatabaseDoesNotBlockRestore();
     void restoreRefusesWhatIsNoBackupOfTheProgram();
     void compactionIsTheServersJob();
     void copyAnOfficeOverAndBack();
@@ -58,21 +60,23 @@
                     {name, "某地"}));
 }
 
-// Another desk's program, connected to the same database.
+// Another desk's program, connected to the given database. Several can be connected at once, as
+// long as each has its own desk name.
 struct OtherDesk
 {
-    explicit OtherDesk(const DatabaseChoice& c)
+    explicit OtherDesk(const DatabaseChoice& c, const QString& desk = "desk2")
+        : connection("other-" + desk), program("envelope-printer " + desk)
     {
-        // The connection name keeps this apart from the connection the test itself uses; without
-        // it Qt would replace the default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "other-desk");
+        // The connection name keeps this apart from the connection the test itself uses and from
+        // the other desks; Qt replaces a connection when its name is used again.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
         db.setHostName(c.host);
         db.setPort(c.port);
         db.setDatabaseName(c.name);
         db.setUserName(c.user);
         // PostgreSQL reports this name for the session, and the refusal message is expected to
         // contain it.
-        db.setConnectOptions("application_name='envelope-printer desk2'");
+        db.setConnectOptions(QString("application_name='%1'").arg(program));
         open = db.open();
     }
     ~OtherDesk()
@@ -80,11 +84,25 @@
         // The argument false keeps Qt from reopening the connection just to close it. The
         // temporary handle is gone by the end of this statement, as removeDatabase requires that
         // no handle is left in use.
-        QSqlDatabase::database("other-desk", false).close();
-        QSqlDatabase::removeDatabase("other-desk");
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
     }
+    const QString connection; // Qt's name for the connection
+    const QString program;    // the name PostgreSQL reports for the session
     bool open = false;
 };
+
+// The desks the program sees beside the test's own connection, which must be open. A failed
+// query gives a line of its own, so that it cannot pass for "nobody is connected". The server
+// notices a closed connection a moment late: wait with QTRY_COMPARE for a desk to disappear.
+QStringList otherDesks()
+{
+    QStringList desks;
+    QString error;
+    if (!ServerMaintenance::otherConnections(&desks, &error))
+        return QStringList{QString("otherConnections failed: %1").arg(error)};
+    return desks;
+}
 
 // Fills a desk's file with an office's worth of rows, fast.
 void fillFile(int recipients, int history)
@@ -195,6 +213,66 @@
     QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 1);
 }
 
+void TestSharedMaintenance::restoreRefusalNamesTheDesksStillConnected()
+{
+    addRecipientOnServer("张三");
+    const QString backup = m_app->path() + "backup.mdb";
+    QString error;
+    QVERIFY2(DatabaseMaintenance::backup(backup, &error), qPrintable(error));
+    addRecipientOnServer("李四");
+    // The test's own connection is no other desk.
+    QTRY_COMPARE(otherDesks(), QStringList());
+    {
+        OtherDesk staying(m_db->choice());
+        QVERIFY(staying.open);
+        {
+            OtherDesk leaving(m_db->choice(), "desk3");
+            QVERIFY(leaving.open);
+            // One line for each desk, in whatever order.
+            const QStringList desks = otherDesks();
+            QCOMPARE(desks.size(), 2);
+            QCOMPARE(desks.filter(staying.program).size(), 1);
+            QCOMPARE(desks.filter(leaving.program).size(), 1);
+            const auto result = DatabaseMaintenance::restore(backup);
+            QVERIFY(!result.restored);
+            QVERIFY2(result.error.contains(staying.program), qPrintable(result.error));
+            QVERIFY2(result.error.contains(leaving.program), qPrintable(result.error));
+            QVERIFY(result.safetyCopy.isEmpty());
+        }
+        // One desk has gone: the refusal stands, but no longer names it.
+        QTRY_COMPARE(otherDesks().size(), 1);
+        const auto result = DatabaseMaintenance::restore(backup);
+        QVERIFY(!result.restored);
+        QVERIFY2(result.error.contains(staying.program), qPrintable(result.error));
+        QVERIFY2(!result.error.contains("envelope-printer desk3"), qPrintable(result.error));
+        QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 2);
+    }
+    QTRY_COMPARE(otherDesks(), QStringList());
+    QVERIFY(DatabaseMaintenance::restore(backup).restored);
+    QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 1);
+}
+
+void TestSharedMaintenance::deskOnAnotherDatabaseDoesNotBlockRestore()
+{
+    addRecipientOnServer("张三");
+    const QString backup = m_app->path() + "backup.mdb";
+    QString error;
+    QVERIFY2(DatabaseMaintenance::backup(backup, &error), qPrintable(error));
+    addRecipientOnServer("李四");
+    // Another office on the same server. Its desk is declared second, so that it disconnects
+    // before its database is dropped.
+    ScratchServerDatabase elsewhere;
+    QVERIFY(elsewhere.created());
+    OtherDesk neighbour(elsewhere.choice(), "desk4");
+    QVERIFY(neighbour.open);
+    QTRY_COMPARE(otherDesks(), QStringList());
+    const auto result = DatabaseMaintenance::restore(backup);
+    QVERIFY2(result.restored, qPrintable(result.error));
+    QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 1);
+    // The neighbour works on undisturbed; only a query shows that its session is still alive.
+    QVERIFY(QSqlQuery(QSqlDatabase::database(neighbour.connection, false)).exec("SELECT 1"));
+}
+
 void TestSharedMaintenance::restoreRefusesWhatIsNoBackupOfTheProgram()
 {
     addRecipientOnServer("张三");
@@ -469,16 +547,24 @@
     QVERIFY(Database::open(m_db->choice(), &error));
     addRecipientOnServer("李四");
     {
-        // A desk still at work: the restore is refused and says which.
+        // Two desks still at work: the restore is refused and says which.
         OtherDesk desk(m_db->choice());
         QVERIFY(desk.open);
-        // The test's own connection goes too, which leaves the other desk as the one reason for
+        OtherDesk colleague(m_db->choice(), "desk3");
+        QVERIFY(colleague.open);
+        // The test's own connection goes too, which leaves the two desks as the one reason for
         // the refusal.
         Database::close();
         run = maintenanceProgram(*m_app, {"--restore", archive + ".dump"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("共享数据库正在被其他桌面使用，数据没有恢复："),
                  qPrintable(run.err));
+        QVERIFY2(run.err.contains(desk.program), qPrintable(run.err));
+        QVERIFY2(run.err.contains(colleague.program), qPrintable(run.err));
+        // 李四 is still there: the refused command changed nothing.
+        QVERIFY(Database::open(m_db->choice(), &error));
+        QCOMPARE(Database::CountRows("Qel_ZuziZozoClientList"), 2);
+        Database::close();
     }
     run = maintenanceProgram(*m_app, {"--restore", archive + ".dump"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
